The quality level test leaves the cheap end of the list unguarded. It does not check that the first level has a name, looks up only one real level by name, and requests no level below the first. Cover these cases so that a mistake there fails the test.

The name check sits inside the loop that compares `levels[k]` with `levels[k - 1]`. That loop has to start at index 1, because index 0 has no neighbour before it. The ordering checks are right to skip index 0, but the name check is skipped along with them although it needs no neighbour. If `levels[0].name` were empty, the test would still pass. The lookup is thin as well: `QualityLevelByName` is asked only for "Ultra", which must be the last index, and for "Nope", which must be -1. If two cheaper levels shared a name, or a lookup gave the wrong index for one of them, neither check would notice.

I prefer to move the name check into its own loop from index 0 rather than start the existing loop at 0 and skip the comparisons on the first pass. The ordering loop then keeps a single meaning. In the new loop, each name must be non-empty and must lead back to its own index. For the first level, `QualityLevelByName(levels[0].name)` has to give 0, and an empty name there now fails with the text "level 0". If the levels at 1 and 2 had the same name, one lookup could not return both indices, so at least one of the two checks fails. The "Ultra" and "Nope" checks stay, since they pin a literal name and the answer for an unknown one.

The other gap is clamping. The renderer promises to clamp a requested level to the list, which covers both ends, but the test only goes past the last level. The value -1 is the most useful one below the list: it is just outside the range, and it is also what `QualityLevelByName` returns for an unknown name, so game code that passes a lookup result straight on would send it.

The starting state matters here. After `SetQualityLevel(0, true)` the level is already 0, so a call with -1 that was simply ignored would look correct. I therefore go back to the last level first and assert that the renderer is there. From that state, -1 must give level 0 and the sample count of `levels[0]`, because expensive changes are applied by default. The level check catches an ignored call in any case, while the sample count check tells the two ends apart only if their `msaa` values differ, which is probably so. The renderer's documented behaviour already satisfies these expectations, so only the test has to change.

@@ -85,7 +85,12 @@
         EXPECT_GE(levels[k].drawDistance, levels[k - 1].drawDistance);
         EXPECT_GE(levels[k].particleBudget, levels[k - 1].particleBudget);
         EXPECT_GE(levels[k].renderScale, levels[k - 1].renderScale);
-        EXPECT_FALSE(levels[k].name.empty());
+    }
+    // Names need no neighbour to compare with, so these checks include the first level: each has
+    // a name, and looking that name up leads back to the same level.
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_FALSE(levels[k].name.empty()) << "level " << k;
+        EXPECT_EQ(QualityLevelByName(levels[k].name), static_cast<int>(k)) << "level " << k;
     }
     EXPECT_EQ(QualityLevelByName("Ultra"), static_cast<int>(levels.size()) - 1);
     EXPECT_EQ(QualityLevelByName("Nope"), -1);
@@ -101,6 +106,14 @@
     // The level is already 0, yet the call must still apply the sample count that was held back.
     renderer.SetQualityLevel(0, true);
     EXPECT_EQ(renderer.msaa(), levels[0].msaa);
+    // Below the list the level is clamped to the first one. -1 is also what looking up an unknown
+    // name gives. Going back to the last level first means that a call that did nothing would be
+    // noticed.
+    renderer.SetQualityLevel(99);
+    ASSERT_EQ(renderer.qualityLevel(), static_cast<int>(levels.size()) - 1);
+    renderer.SetQualityLevel(-1);
+    EXPECT_EQ(renderer.qualityLevel(), 0) << "a level below the list is clamped to the first";
+    EXPECT_EQ(renderer.msaa(), levels[0].msaa);
 }
 
 } // namespace
